The pop-up menu's "Clear All Custom Text" and "Delete ALL Wind Tags" wipe everything at once, with no way back, so a slip of the mouse can cost dozens of placed items. When several would go, please ask for confirmation first, and keep them all on No.

Today `mainmenu_Pop_Screen_AnnotateRemove` calls `ClearAllAnnotations` and returns true, and `mainmenu_Pop_Screen_DeleteAll` does the same with `DeleteAllWindTags`. Neither handler checks how much is about to go. The program holds up to 30 annotations and up to 100 wind tags, and it keeps the tags in a settings file between runs, so an accidental click on the tags item probably loses them for later sessions too. The commands that remove a single nearest item are probably close by in the same menu, which makes a wrong pick easy.

I put a Yes/No question in front of both wipes through `Reporter::AskYesNo`, which exists for this purpose and lets a test supply the answer. Keeping a backup for an undo would need new state and another command, which is far more than the risk calls for. The question belongs in these handlers and not in `ClearAllAnnotations` or `DeleteAllWindTags`, because those functions take no reporter and should stay plain operations on the data. On No the handler returns false, the same result the nearest-item functions use for "nothing to redraw", so nothing stored or displayed should change.

I ask only when the count is above 1. With a single item the command removes no more than the nearest-item command does, and that one runs without a question. With none there is nothing to lose, and the clear call still runs as it does now. With 12 wind tags, the present handler deletes all 12 immediately; the new one asks "Delete all 12 wind tags?" and deletes them only on Yes. With 1 tag, both versions delete it without asking. Showing the number also tells the user about annotations that are currently hidden, and since it is always at least 2, the plural wording is always right.

The annotation count comes from `state.plot.AnnotationCount`, which `AddAnnotation` keeps current; the removal functions probably do too, but that should be checked. Tests should use a reporter that answers No and expect two or more items to survive, then one that answers Yes and expect an empty store. They should also check that no question is recorded for zero or one item.

@@ -82,7 +82,13 @@
     command("mainmenu_Pop_Screen_AnnotateRemoveThis", true, [&state, &w] {
         return RemoveNearestAnnotation(state.plot.Annotations, state.plot, w.PickLat, w.PickLon, state.map.Extent);
     });
-    command("mainmenu_Pop_Screen_AnnotateRemove", true, [&state] {
+    // Cleared texts cannot be brought back: more than one is asked about
+    // first, and No leaves them all as they are.
+    command("mainmenu_Pop_Screen_AnnotateRemove", true, [&state, d] {
+        const int count = state.plot.AnnotationCount;
+        if (count > 1 && !d->reporter.AskYesNo(QStringLiteral("Clear all %1 custom texts?").arg(count),
+                                               QStringLiteral("Clear All Custom Text")))
+            return false;
         ClearAllAnnotations(state.plot.Annotations, state.plot);
         return true;
     });
@@ -99,7 +105,13 @@
     });
     command("mainmenu_Pop_Screen_DeleteTag", true,
             [&tags, &state, &w] { return DeleteNearestWindTag(tags, state.plot, w.PickLat, w.PickLon); });
-    command("mainmenu_Pop_Screen_DeleteAll", true, [&tags, &state] {
+    // Asked about first like the custom texts: a single tag goes at once, as
+    // it does by the command above.
+    command("mainmenu_Pop_Screen_DeleteAll", true, [&tags, &state, d] {
+        const int count = static_cast<int>(tags.Tags.size());
+        if (count > 1 && !d->reporter.AskYesNo(QStringLiteral("Delete all %1 wind tags?").arg(count),
+                                               QStringLiteral("Delete ALL Wind Tags")))
+            return false;
         DeleteAllWindTags(tags, state.plot);
         return true;
     });
